When a check in the movie window tests fails, the output often does not say what happened. A failed alert check reports a count or a bare false, never the alert's text. In the two tables that expect alerts, a missing alert also ends the test, so later rows go unreported. A format pop-up failure does not name its row. A start-up failure shows neither the whole capture path, nor the registered sources, nor whether entry 0 existed beforehand. Make these failures explain themselves, without weakening a check or changing an expected value.

The alert checks already have the information they need, but they do not pass it on. `SeenAlert` keeps the title, the text and the value of `pane_dialog_open` for each alert. Yet `EXPECT_TRUE(alerts.empty())` can only report that the expression is false, and `ASSERT_EQ(alerts.size(), 1u)` can only report two numbers. Whoever reads the failure has to run the test again under a debugger to learn which message the pane showed.

The clearest example is `ASSERT_TRUE(pane.Apply())` in the test that stores the movie options. `Apply` returns false after an input check has shown its message, so the reason for the failure is sitting in `alerts` at that moment. The present output says only that `pane.Apply()` is false. The check on `alerts` on the following line does not run, because the assertion before it is fatal.

I therefore want one function, `ListAlerts`, that turns the vector into text, and I stream its result into the checks that concern alerts. An empty vector gives "no alert seen". Otherwise the text starts with the number of alerts and continues with one line for each, holding the title, the text and the flag. The flag is printed under the name `pane_dialog_open`, because that is the name a reader will search for in `CaptureApp`.

Take a row of the output size test whose message is 106, and suppose the pane shows two alerts instead of one. Today the failure compares 2 with 1u and the test ends there. With the list, the same failure also prints "alerts seen: 2" followed by both titles and texts, so a doubled message can be told apart from a second, different one. If the pane shows nothing, the failure compares 0 with 1u and adds "no alert seen".

The second problem is the fatal assertion inside the two loops. `ASSERT_EQ` on the size is there for a good reason, since the following lines read `alerts[0]`. Its price is that the first row without exactly one alert ends the whole test, and the rows after it are never tried. When a change breaks one limit, it is useful to know whether the other limits still hold.

I make that check non-fatal and put the reads of `alerts[0]` under `if (!alerts.empty())`. The test still fails whenever the size is not 1, so nothing is loosened. With two alerts the first one is now compared as well, which the fatal form prevents. Each pass of either loop still reaches `pane.Destroy()` at its end, so a later row does not start with the previous row's pane left open.

I consider folding the size, the title, the text and the flag into a single predicate that returns a `testing::AssertionResult`. It would be shorter at the call sites, but it would hide which of the separate conditions failed. The table of left fields also does not compare the title today, and a shared predicate would either add that comparison or need an option to skip it. Streaming a message onto the existing checks keeps each of them as it is.

In the text comparison I also print the expected message number. `Localized(c.message)` yields the text, but the number is what appears in the table and in the pane's constants, for example 106 for `kMessageOutputWidthRange`. Having both saves a search through the string resources. In the table of left fields I attach the alert list to the two field comparisons too, because a wrong value there is usually explained by an entry that was refused, or by one that was not.

The format pop-up test has a different gap: its loop has no `SCOPED_TRACE`. Two of its rows, 'MPG4' and 'zzzz', both expect selection 3. If the pop-up stands at 2 in one of them, the present failure shows 2 against 3 and cannot say which format was being tried. Those are two different faults: in the first the entry is not found or not selected, in the second an unknown format moves the selection.

I give each row a `name`, as other tables in this file do, and trace it. I prefer this to converting the `OSType` into four characters, because a phrase such as "unknown format keeps the selection" tells the reader what the row is for, while 'zzzz' does not. The failure also prints the selected item's text through `SelectedText`, so an index that is off by one can be recognised by the name of the entry it landed on.

The start-up test depends on what ran earlier in the same process. `registered` decides whether the exact contents of entry 0 are checked, yet a failure does not mention it. A trace set right after `registered` is read attaches "entry 0 existed before Init" or "no entry 0 before Init" to the failures that follow. That should help when the test passes alone and fails in a full run, or the other way round.

The capture path is compared by its last twelve characters, so even a readable failure shows only a fragment. I also doubt that the test framework prints a `WideString` as text, so I add the whole path in UTF-8 to both the length check and the ending check. For the registry, `ListSources` prints the entry's id and the kind and path of each source. If the second start-up adds a source, the output then shows what it added and not just a count that went from 1 to 2.

Not every fatal assertion should change. The one on `path.size()` has to stay, because `path.size() - 12` would wrap around for a shorter path. The one on `SourceCount()` has to stay as well, because `Source(0)` indexes the vector without a bounds check. I keep both fatal and only give them messages.

The cost in a passing run is small. Text streamed into a check is built only when that check fails, so the two list functions and the extra call of `SelectedText` do not run otherwise. Only the two traces are evaluated each time, and they use fixed strings. What I still want to confirm is the wording, by temporarily changing an expected message number and a selection and reading the result. A separate test for the list functions would be out of proportion, as they serve only failure messages.

@@ -58,6 +58,33 @@
     wchar_t text[256] = {};
     popup.GetSelection(text, true);
     return WideToUtf8(text);
+}
+
+// The alerts as text for the message of a failed check, one line for each. The number of alerts or
+// a bare false would not tell which message the pane showed.
+std::string ListAlerts(const std::vector<SeenAlert>& alerts) {
+    if (alerts.empty()) {
+        return "no alert seen";
+    }
+    std::string list = "alerts seen: " + std::to_string(alerts.size());
+    for (const SeenAlert& alert : alerts) {
+        list += "\n  title \"" + alert.title + "\", text \"" + alert.text + "\", pane_dialog_open ";
+        list += alert.paneFlag ? "true" : "false";
+    }
+    return list;
+}
+
+// The sources of a registry entry as text for the message of a failed check, one line for each.
+std::string ListSources(const MediaSourceEntry& entry) {
+    std::string list = "sources in entry " + std::to_string(entry.Id()) + ": " +
+                       std::to_string(entry.SourceCount());
+    for (size_t i = 0; i < entry.SourceCount(); ++i) {
+        const MediaSource* source = entry.Source(i);
+        list += "\n  kind " + std::to_string(source->Kind()) + ", path \"";
+        list += WideToUtf8(source->Path().c_str());
+        list += "\"";
+    }
+    return list;
 }
 
 class MoviePaneTest : public ::testing::Test {
@@ -184,8 +211,9 @@
         // Only X is edited, so the selection moves and keeps its width: left 50 becomes 10 and
         // right becomes 10 + 320 = 330.
         pane.XField().SetText(L"10", true);
-        ASSERT_TRUE(pane.Apply());
-        EXPECT_TRUE(alerts.empty());
+        // A refused Apply has shown its reason in an alert.
+        ASSERT_TRUE(pane.Apply()) << ListAlerts(alerts);
+        EXPECT_TRUE(alerts.empty()) << ListAlerts(alerts);
         EXPECT_EQ(s.movie_fps, 30);
         EXPECT_EQ(s.camera_mode, 0);
         EXPECT_EQ(s.color_change, 6);
@@ -232,16 +260,20 @@
                                         true);
         pane.OutputHeightField().SetText(
             std::wstring(c.height, c.height + strlen(c.height)).c_str(), true);
-        EXPECT_EQ(pane.Apply(), c.message == 0);
+        EXPECT_EQ(pane.Apply(), c.message == 0) << ListAlerts(alerts);
         if (c.message) {
-            ASSERT_EQ(alerts.size(), 1u);
-            // Here 10001 is the number of the title's text and has nothing to do with the height
-            // 10001 in the table.
-            EXPECT_EQ(alerts[0].title, Localized(10001));
-            EXPECT_EQ(alerts[0].text, Localized(c.message));
-            EXPECT_TRUE(alerts[0].paneFlag);
+            // Not fatal, so that the sizes after a failed one are still tried and reported.
+            EXPECT_EQ(alerts.size(), 1u) << ListAlerts(alerts);
+            if (!alerts.empty()) {
+                // Here 10001 is the number of the title's text and has nothing to do with the
+                // height 10001 in the table.
+                EXPECT_EQ(alerts[0].title, Localized(10001)) << ListAlerts(alerts);
+                EXPECT_EQ(alerts[0].text, Localized(c.message))
+                    << "expected message " << c.message << "; " << ListAlerts(alerts);
+                EXPECT_TRUE(alerts[0].paneFlag) << ListAlerts(alerts);
+            }
         } else {
-            EXPECT_TRUE(alerts.empty());
+            EXPECT_TRUE(alerts.empty()) << ListAlerts(alerts);
             EXPECT_EQ(app->settings().output_width, 640);
             EXPECT_EQ(app->settings().output_height, 480);
         }
@@ -279,14 +311,21 @@
         // are typed.
         TypeAndTab(pane, field, c.typed);
         if (c.message) {
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].text, Localized(c.message));
-            EXPECT_TRUE(alerts[0].paneFlag);
+            // Not fatal, so that the entries after a failed one are still tried and reported.
+            EXPECT_EQ(alerts.size(), 1u) << ListAlerts(alerts);
+            if (!alerts.empty()) {
+                EXPECT_EQ(alerts[0].text, Localized(c.message))
+                    << "expected message " << c.message << "; " << ListAlerts(alerts);
+                EXPECT_TRUE(alerts[0].paneFlag) << ListAlerts(alerts);
+            }
         } else {
-            EXPECT_TRUE(alerts.empty());
+            EXPECT_TRUE(alerts.empty()) << ListAlerts(alerts);
         }
-        EXPECT_EQ(TextOf(field.GetControlRef()), c.fieldAfter);
-        EXPECT_EQ(TextOf(pane.OutputHeightField().GetControlRef()), c.outHeight);
+        // A wrong value here often comes from an entry refused or let through by mistake, which
+        // the alerts show.
+        EXPECT_EQ(TextOf(field.GetControlRef()), c.fieldAfter) << ListAlerts(alerts);
+        EXPECT_EQ(TextOf(pane.OutputHeightField().GetControlRef()), c.outHeight)
+            << ListAlerts(alerts);
         pane.Destroy();
     }
 
@@ -297,7 +336,7 @@
     // The 0 that raised message 108 above now passes without an alert.
     app->EnterMode(kCaptureAreaSelection);
     TypeAndTab(pane, pane.WidthField(), "0");
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << ListAlerts(alerts);
     pane.OnSelectionChanged(Rect{0, 0, 10, 20});
     // Had the pane followed the new rectangle, X would read 0.
     EXPECT_EQ(TextOf(pane.XField().GetControlRef()), "50");
@@ -518,19 +557,23 @@
     panel.FormatPopup().SetSelection(0);
     // The order of the rows counts: the unknown format comes straight after the one at index 3 and
     // must leave 3 selected, and the last row shows that the selection can still go back to 0.
+    // Two rows expect the same index, so only the name tells their failures apart.
     const struct {
+        const char* name;
         OSType format;
         int selection;
     } cases[] = {
-        {'SWFL', 2}, // separators counted
-        {'MPG4', 3},
-        {'zzzz', 3}, // no entry: the selection stays
-        {'MooV', 0},
+        {"format behind the separator", 'SWFL', 2}, // separators counted
+        {"last format", 'MPG4', 3},
+        {"unknown format keeps the selection", 'zzzz', 3}, // no entry: the selection stays
+        {"back to the first format", 'MooV', 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app.settings().movie_format = c.format;
         panel.Fill();
-        EXPECT_EQ(panel.FormatPopup().GetSelection(nullptr, false), c.selection);
+        EXPECT_EQ(panel.FormatPopup().GetSelection(nullptr, false), c.selection)
+            << "selected item: \"" << SelectedText(panel.FormatPopup()) << "\"";
     }
 }
 
@@ -543,14 +586,17 @@
     app.settings().sound_input.channels = 2;
     // Read before Init, because afterwards the entry exists either way.
     const bool registered = MediaSourceRegistry::FindEntry(0) != nullptr;
+    // Says with every failure below whether an earlier test had a part in the registry's state.
+    SCOPED_TRACE(registered ? "entry 0 existed before Init" : "no entry 0 before Init");
     ASSERT_TRUE(app.Init());
     EXPECT_EQ(app.capture_session().CaptureFilePath(), app.capture_file_path());
     const WideString& path = app.capture_file_path();
     // Twelve is the length of the file name's ending compared below; a shorter path would make
     // size() - 12 wrap around.
-    ASSERT_GE(path.size(), 12u);
+    ASSERT_GE(path.size(), 12u) << "capture file path: " << WideToUtf8(path.c_str());
     // Only the ending is compared, so the test does not depend on the folder in front of it.
-    EXPECT_EQ(WideString(path.c_str() + path.size() - 12), WideString(L"_00aa199.dat"));
+    EXPECT_EQ(WideString(path.c_str() + path.size() - 12), WideString(L"_00aa199.dat"))
+        << "capture file path: " << WideToUtf8(path.c_str());
     // The format is handed to the recorder, which holds no capture device at start-up (nothing
     // opens it before a recording), so it is the settings that keep it.
     EXPECT_FALSE(app.capture_session().Sound().IsOpen());
@@ -563,9 +609,10 @@
     // The exact contents are checked only when this Init made the entry; otherwise the sources in
     // it come from elsewhere in the process.
     if (!registered) {
-        ASSERT_EQ(entry->SourceCount(), 1u);
-        EXPECT_EQ(entry->Source(0)->Kind(), QuickTimeSource::kKind);
-        EXPECT_TRUE(entry->Source(0)->Path().empty()); // registered, never opened
+        ASSERT_EQ(entry->SourceCount(), 1u) << ListSources(*entry);
+        EXPECT_EQ(entry->Source(0)->Kind(), QuickTimeSource::kKind) << ListSources(*entry);
+        // Registered, never opened.
+        EXPECT_TRUE(entry->Source(0)->Path().empty()) << ListSources(*entry);
     }
     // A second start-up finds entry 0 taken and adds nothing.
     const size_t sources = entry->SourceCount();
@@ -573,7 +620,7 @@
     // The first app is still alive here, so two start-ups share the one registry entry, and the
     // count taken before is the measure.
     second.Init();
-    EXPECT_EQ(entry->SourceCount(), sources);
+    EXPECT_EQ(entry->SourceCount(), sources) << "after the second Init, " << ListSources(*entry);
 }
 
 } // namespace
